When the server is started on a host name, it listens on only one of the addresses that the name resolves to. With "localhost" standing for both ::1 and 127.0.0.1, clients of whichever address lost are refused, and the resolver's order decides which one that is. A host name should be served on each of its addresses that this machine can listen on, all on one port, also when port 0 is asked for. If any of them is already in use, starting and probing should fail with the usual address-in-use error. Literal addresses and an empty host keep behaving as they do.

OpenAcceptor turns an address into a list of candidates and returns as soon as one of them listens. That fits the empty host, where "::" and 0.0.0.0 are two ways to the same end and the second only matters on a system without IPv6. It does not fit a host name, whose resolved addresses are separate places where clients may knock. The comment at the lookup says it openly: the first endpoint that listens wins and only one socket is kept.

Take "localhost:8080" on a machine where the lookup gives ::1 and then 127.0.0.1. Under the present lines the loop opens a socket, binds [::1]:8080, listens, moves the acceptor out and returns an empty Error. Nothing ever listens on 127.0.0.1:8080, so a client that connects to that address is refused although the start succeeded. If the resolver gives the two in the other order, the IPv6 client is refused instead. With the new lines both endpoints get a socket, and either client is served.

I split the work into three parts. FindTargets parses the address and yields the endpoints, with one flag that says whether they are alternatives. OpenSocket takes a single endpoint through open, bind and listen, and reports which step failed. OpenSockets walks the endpoints, and the flag decides whether it stops at the first success or goes on. The flag is set only for the empty host, which is also the one case where v6_only is switched off, so a single boolean carries both meanings. A literal address has one endpoint and gets one socket, as today.

One way around this is to map a name such as "localhost" to the wildcard address, but that exposes the server on interfaces the operator did not ask for. Another is to prefer IPv4 among the candidates, which merely picks a different group of clients to refuse. Opening a socket per address is the only choice that serves what the name stands for.

Not every failure may be fatal. A hosts file can list ::1 for localhost on a machine with IPv6 turned off, and there opening or binding the IPv6 socket fails. Today the loop moves on to the next candidate, and a start on 127.0.0.1 succeeds. I keep that: an endpoint that fails for such a reason is skipped, and the whole call fails only when no socket could be opened. The message then names the last failing step and its error, as it does now.

An address in use is different. Today it ends the loop with an error, but only if it is met before some candidate has succeeded. Suppose another program holds 127.0.0.1:8080 and ::1 comes first: the present code succeeds on ::1 and never notices. In the new code that has to be an error, because otherwise one name and port would lead to two programs depending on the address family. OpenSockets therefore returns at once on address_in_use, and the acceptors opened so far close with the local vector. This is a visible change for callers, and the task asks for it.

Port 0 needs care, since ListenerPort returns a single number and the server stores that number as its port. If each endpoint were bound with port 0, the system would choose a different port for each, and only one could be reported. So the port of the first socket that listens is read back and used for every later endpoint. For "localhost:0", if the system picks 40001 for ::1, the second bind is to 127.0.0.1:40001.

That chosen port may be taken on the second address even though it is free on the first. The caller never asked for 40001, so reporting it as in use would be a random failure. OpenAcceptors therefore starts over with a fresh port, up to ten attempts in all, when there is more than one endpoint and the requested port is 0. A fixed port gets exactly one attempt, because trying again at once would only repeat the answer.

Lookups can also return the same endpoint twice, for instance when a hosts file repeats an entry. That is harmless while the first success ends the loop, but with a socket per endpoint the second bind would collide with our own first socket and be reported as an address in use. FindTargets drops duplicates with std::find, which keeps the resolver's order; the lists are short, so the quadratic search costs nothing that matters. This calls for the algorithm header.

In Listener, the single acceptor_ and retry_ become a list of Socket objects, each with its own acceptor and its own timer. A shared timer would be wrong: calling expires_after on a steady_timer cancels the wait already pending on it. If two sockets ran out of descriptors within the same 50 milliseconds, the second would abort the first one's wait, whose handler does nothing on an error, and that socket would never accept again.

The handlers now refer to a Socket as well as to the Listener, so a Socket must not move once its loop has started. Holding each one through a unique_ptr gives it a stable address without relying on the vector never growing. The lifetime rule stays what the class comment demands: the Listener owns the sockets and must outlive every handler that can still run. The check of is_open() moves along with the acceptor, so a readiness that is already queued when close() runs is still caught per socket.

The public surface of the class keeps its size, with start() in place of wait_accept(). StartAccepting posts a single call that arms the wait of every socket, and close() closes every acceptor and cancels every timer within one handler on the I/O thread. CloseListener therefore needs no change to its promise, and its caller still returns only after everything is closed. Both loops run on that same thread, so no locking is needed between them.

ProbeAddress goes through the same opening function, and that matters more than it looks. If it kept testing a single address, a probe could approve "localhost:8080" while the start that follows fails on the other address. Now both give the same answer for the same state of the machine. The acceptors are declared after the io_context in that function, so they are destroyed, and thereby closed, before it.

Tests should first check which addresses localhost yields on the machine, since IPv6 may be missing. Where both are usable, a start on "localhost:0" should accept connections to ::1 and to 127.0.0.1 on the one reported port. A second test should occupy a port on 127.0.0.1 and expect both the probe and the start on localhost with that port to fail with the address-in-use text. A third should stop the server and check that neither address accepts afterwards. The documentation of App::start probably describes what a host name means, and that wording still has to be checked.

@@ -1,12 +1,14 @@
-// The listening socket. It lives on the first I/O thread: the accept loop,
-// its retry timer and the close at the stop all run there, so none of them
-// races another. Each readiness accepts every waiting connection and hands
-// them to the I/O threads in turn.
+// The listening sockets: one for each address of a host name, otherwise a
+// single one. They live on the first I/O thread: the accept loops, their
+// retry timers and the close at the stop all run there, so none of them
+// races another. Each readiness accepts every waiting connection of its
+// socket and hands them to the I/O threads in turn.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include <boost/asio.hpp>
@@ -61,125 +63,193 @@
   return errors::Errorf("listen tcp {}: {}: {}", address, op, LowerFirst(ec.message()));
 }
 
-// Opens, binds and listens. "" host: "::" with IPv4 accepted too, else
-// 0.0.0.0.
-Error OpenAcceptor(net::io_context& io, std::string_view address, tcp::acceptor& acceptor) {
+// The endpoints that an address stands for.
+struct ListenTargets {
+  std::vector<tcp::endpoint> endpoints;
+  // Set for the "" host. The endpoints are then alternatives, of which the first that listens is
+  // the only one kept, and "::" accepts IPv4 too. Otherwise each endpoint gets a socket.
+  bool every_interface = false;
+};
+
+// "" host: "::", else 0.0.0.0. A literal address gives one endpoint, a host name all of its
+// addresses.
+Error FindTargets(net::io_context& io, std::string_view address, ListenTargets& out) {
   Result<ListenAddress> parsed = SplitAddress(address);
   if (!parsed.ok()) return parsed.error();
-  std::vector<tcp::endpoint> candidates;
   if (parsed->host.empty()) {
-    candidates.emplace_back(net::ip::address_v6::any(), parsed->port);
-    candidates.emplace_back(net::ip::address_v4::any(), parsed->port);
-  } else {
-    error_code ec;
-    net::ip::address a = net::ip::make_address(parsed->host, ec);
-    if (!ec) {
-      candidates.emplace_back(a, parsed->port);
-    } else {
-      tcp::resolver resolver(io);
-      // A blocking lookup on the calling thread. The endpoints are tried in the resolver's order
-      // and the first that listens wins; only one socket is kept.
-      auto results = resolver.resolve(parsed->host, std::to_string(parsed->port), ec);
-      if (ec) return ListenError(address, "lookup", ec);
-      for (const auto& r : results) candidates.push_back(r.endpoint());
-    }
-  }
+    out.every_interface = true;
+    out.endpoints.emplace_back(net::ip::address_v6::any(), parsed->port);
+    out.endpoints.emplace_back(net::ip::address_v4::any(), parsed->port);
+    return Error();
+  }
+  error_code ec;
+  net::ip::address a = net::ip::make_address(parsed->host, ec);
+  if (!ec) {
+    out.endpoints.emplace_back(a, parsed->port);
+    return Error();
+  }
+  tcp::resolver resolver(io);
+  // A blocking lookup on the calling thread.
+  auto results = resolver.resolve(parsed->host, std::to_string(parsed->port), ec);
+  if (ec) return ListenError(address, "lookup", ec);
+  for (const auto& r : results) {
+    // A lookup can give an endpoint twice; a second socket on it would find the address in use.
+    const tcp::endpoint ep = r.endpoint();
+    if (std::find(out.endpoints.begin(), out.endpoints.end(), ep) == out.endpoints.end()) {
+      out.endpoints.push_back(ep);
+    }
+  }
+  return Error();
+}
+
+// Opens, binds and listens on one endpoint. `op` names the step that was tried last, so the one
+// that failed when an error is returned.
+error_code OpenSocket(const tcp::endpoint& ep, bool accept_ipv4_too, tcp::acceptor& a,
+                      std::string_view& op) {
+  error_code ec;
+  op = "socket";
+  a.open(ep.protocol(), ec);
+  if (ec) return ec;
+  // Lets the port be bound again while old connections of an earlier run are still in TIME_WAIT.
+  a.set_option(net::socket_base::reuse_address(true), ec);
+  // Has to come before bind; the system refuses to change this option on a bound socket.
+  if (ep.address().is_v6() && accept_ipv4_too) a.set_option(net::ip::v6_only(false), ec);
+  op = "bind";
+  a.bind(ep, ec);
+  if (ec) return ec;
+  op = "listen";
+  a.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// One attempt at the sockets of `targets`, all on the same port. An endpoint that cannot be used
+// here (no IPv6, not an address of this machine) is skipped as long as another one listens.
+// `acceptors` is touched only on success; otherwise the last error is returned, its step in `op`.
+error_code OpenSockets(net::io_context& io, const ListenTargets& targets,
+                       std::vector<tcp::acceptor>& acceptors, std::string_view& op) {
+  std::vector<tcp::acceptor> opened;
   error_code last;
-  std::string_view last_op = "socket";
-  for (const tcp::endpoint& ep : candidates) {
-    error_code ec;
-    // Local to the round, so a candidate that fails is closed before the next one is tried.
+  uint16_t port = 0;
+  for (tcp::endpoint ep : targets.endpoints) {
+    // For port 0 the system chose a port for the first socket; the others have to share it.
+    if (!opened.empty()) ep.port(port);
+    // Local to the round, so an endpoint that fails is closed before the next one is tried.
     tcp::acceptor a(io);
-    a.open(ep.protocol(), ec);
-    if (ec) {
-      last = ec;
-      last_op = "socket";
-      continue;
-    }
-    // Lets the port be bound again while old connections of an earlier run are still in TIME_WAIT.
-    a.set_option(net::socket_base::reuse_address(true), ec);
-    // Has to come before bind; the system refuses to change this option on a bound socket.
-    if (ep.address().is_v6() && parsed->host.empty()) a.set_option(net::ip::v6_only(false), ec);
-    a.bind(ep, ec);
-    if (ec) {
-      last = ec;
-      last_op = "bind";
-      // An address in use is the answer for every candidate.
-      if (ec == net::error::address_in_use) break;
-      continue;
-    }
-    a.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      last = ec;
-      last_op = "listen";
-      continue;
-    }
-    // The caller's acceptor is touched only here, so it stays as it was when every candidate
-    // fails.
-    acceptor = std::move(a);
-    return Error();
-  }
-  return ListenError(address, last_op, last);
+    last = OpenSocket(ep, targets.every_interface, a, op);
+    // Fails the whole attempt, also after a success: else another program would answer some of
+    // the clients of the same name and port.
+    if (last == net::error::address_in_use) return last;
+    if (last) continue;
+    if (opened.empty()) {
+      error_code ec;
+      port = a.local_endpoint(ec).port();
+    }
+    opened.push_back(std::move(a));
+    if (targets.every_interface) break;
+  }
+  if (opened.empty()) return last;
+  acceptors = std::move(opened);
+  return error_code();
+}
+
+// Opens the listening sockets of `address`; at least one when no error is returned.
+Error OpenAcceptors(net::io_context& io, std::string_view address,
+                    std::vector<tcp::acceptor>& acceptors) {
+  ListenTargets targets;
+  if (Error err = FindTargets(io, address, targets)) return err;
+  // A port that the system chose for the first address may be taken on another one. The caller did
+  // not ask for that port, so a new attempt gets a new one.
+  const bool shares_chosen_port =
+      targets.endpoints.size() > 1 && targets.endpoints.front().port() == 0;
+  int attempts = shares_chosen_port ? 10 : 1;
+  error_code ec;
+  std::string_view op = "socket";
+  while (attempts-- > 0) {
+    ec = OpenSockets(io, targets, acceptors, op);
+    if (!acceptors.empty()) return Error();
+    if (ec != net::error::address_in_use) break;
+  }
+  return ListenError(address, op, ec);
 }
 
 }  // namespace
 
-// Owns the acceptor and the retry timer. Their handlers capture `this`, and even an aborted one
-// still reads acceptor_, so the object must outlive every handler that can still run, as must the
-// server and the io_context it refers to.
+// Owns the acceptors and their retry timers. The handlers capture `this` and their Socket, and even
+// an aborted one still reads its acceptor, so the object must outlive every handler that can still
+// run, as must the server and the io_context it refers to.
 class Listener {
  public:
   Listener(Server& server, net::io_context& io, std::shared_ptr<TlsSetup> tls)
-      : server_(server), io_(io), tls_(std::move(tls)), acceptor_(io), retry_(io) {}
+      : server_(server), io_(io), tls_(std::move(tls)) {}
 
   net::io_context& io() { return io_; }
 
   Error open(std::string_view address) {
-    if (Error err = OpenAcceptor(io_, address, acceptor_)) return err;
+    std::vector<tcp::acceptor> acceptors;
+    if (Error err = OpenAcceptors(io_, address, acceptors)) return err;
     error_code ec;
-    // accept_all calls accept4 until it reports EAGAIN; on a blocking socket that last call would
-    // hang the I/O thread.
-    acceptor_.native_non_blocking(true, ec);
-    // Read back from the socket, so that port 0 turns into the port the system chose.
-    port_ = acceptor_.local_endpoint(ec).port();
+    for (tcp::acceptor& a : acceptors) {
+      // accept_all calls accept4 until it reports EAGAIN; on a blocking socket that last call would
+      // hang the I/O thread.
+      a.native_non_blocking(true, ec);
+      sockets_.push_back(std::make_unique<Socket>(io_, std::move(a)));
+    }
+    // Read back from a socket, so that port 0 turns into the port the system chose. All sockets
+    // have the same one.
+    port_ = sockets_.front()->acceptor.local_endpoint(ec).port();
     return Error();
   }
 
   uint16_t port() const { return port_; }
 
   // io[0] only, from here on.
-  void wait_accept() {
+  void start() {
+    for (const auto& s : sockets_) wait_accept(*s);
+  }
+
+  void close() {
+    error_code ec;
+    for (const auto& s : sockets_) {
+      s->acceptor.close(ec);
+      s->retry.cancel(ec);
+    }
+  }
+
+ private:
+  // One listening socket with its accept loop's timer. The timer is not shared: setting it again
+  // for one socket would abort the wait of another, whose loop would then end.
+  struct Socket {
+    Socket(net::io_context& io, tcp::acceptor a) : acceptor(std::move(a)), retry(io) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
+  void wait_accept(Socket& s) {
     // One wait reports one readiness, so every way out of accept_all must arm either this wait or
-    // the retry timer, or accepting stops for good.
-    acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
+    // the retry timer, or accepting on this socket stops for good.
+    s.acceptor.async_wait(tcp::acceptor::wait_read, [this, &s](error_code ec) {
       // A handler already queued with success when close() runs carries no error; is_open()
       // catches that case.
-      if (!acceptor_.is_open() || ec == net::error::operation_aborted) return;
-      if (ec) return retry_later();
-      accept_all();
+      if (!s.acceptor.is_open() || ec == net::error::operation_aborted) return;
+      if (ec) return retry_later(s);
+      accept_all(s);
     });
   }
 
-  void close() {
-    error_code ec;
-    acceptor_.close(ec);
-    retry_.cancel(ec);
-  }
-
- private:
-  void accept_all() {
+  void accept_all(Socket& s) {
     for (;;) {
       sockaddr_storage addr{};
       socklen_t len = sizeof(addr);
-      int fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&addr), &len,
+      int fd = ::accept4(s.acceptor.native_handle(), reinterpret_cast<sockaddr*>(&addr), &len,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         // A signal, or a client that left before it was accepted, says nothing about the next
         // connection in the queue.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_accept();
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_accept(s);
         // Out of descriptors and the like: try again shortly.
-        return retry_later();
+        return retry_later(s);
       }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -195,18 +265,18 @@
     }
   }
 
-  void retry_later() {
-    retry_.expires_after(std::chrono::milliseconds(50));
-    retry_.async_wait([this](error_code e) {
-      if (!e && acceptor_.is_open()) wait_accept();
+  void retry_later(Socket& s) {
+    s.retry.expires_after(std::chrono::milliseconds(50));
+    s.retry.async_wait([this, &s](error_code e) {
+      if (!e && s.acceptor.is_open()) wait_accept(s);
     });
   }
 
   Server& server_;
   net::io_context& io_;
   std::shared_ptr<TlsSetup> tls_;  // null for plain HTTP
-  tcp::acceptor acceptor_;
-  net::steady_timer retry_;
+  // Filled by open(). Held by pointer, since the handlers keep references to the elements.
+  std::vector<std::unique_ptr<Socket>> sockets_;
   uint16_t port_ = 0;
 };
 
@@ -227,8 +297,8 @@
 
 void StartAccepting(Listener& listener) {
   // Returns before accepting begins. Clients that connect in between wait in the kernel's queue,
-  // since the socket already listens.
-  net::post(listener.io(), [&listener] { listener.wait_accept(); });
+  // since every socket already listens.
+  net::post(listener.io(), [&listener] { listener.start(); });
 }
 
 // Waits until the close has run on the I/O thread. Called on that thread, or when no thread runs
@@ -247,11 +317,9 @@
 // so a later OpenListener can still fail.
 Error ProbeAddress(std::string_view address) {
   net::io_context io;
-  tcp::acceptor acceptor(io);
-  if (Error err = OpenAcceptor(io, address, acceptor)) return err;
-  error_code ec;
-  acceptor.close(ec);
-  return Error();
+  // Declared after io, so the sockets are closed before it is destroyed.
+  std::vector<tcp::acceptor> acceptors;
+  return OpenAcceptors(io, address, acceptors);
 }
 
 }  // namespace nabix::http::detail
